Appending a sub-program spends more time than it needs to on finding weight runs that the combined core already holds. All weight blocks of the combined core are hashed even when the sub core has no run that could be shared, and the later blocks of a run are hashed again for each candidate start. Blocks that repeat often, such as a padding block, make this worse.

Please make the matching cheaper. The chosen weight addresses, and what counts as bit-equal, must stay exactly as they are, because compiled programs depend on them.

The cost sits in how plan_weights looks for a run of sub-program blocks inside the combined core. It fills index by hashing each entry of comb_blocks, and bit_hash reads all values of a block. The fill happens before the runs are even collected. A sub core that reads no weights therefore pays for a full pass over the combined core's weights, and so does one whose runs all touch addresses in d_sub, although nothing ever consults the index for them.

The second cost is in holds. For each candidate start s and each later position j, it calls index.find on the sub block at a + j, which hashes that whole block, compares it with the stored key and then does a binary_search for s + j. The question is only whether two known blocks are equal, so the hash adds nothing. It is also repeated, because the same sub block is hashed again for the next candidate.

A small case shows this. Take a combined core with blocks Z, Z, Z, A and a sub run of length 2 holding Z, A, with no dynamic addresses. The index lists Z at 0, 1, 2 and A at 3. Today candidates 0, 1 and 2 each hash A once to ask whether A is at 1, at 2 and at 3, and candidate 2 wins. That makes eight block hashes: four for the fill, one to look up Z and three for A. With a direct comparison there are five, and the answer is still 2.

So I compare comb_blocks[s + j] with the sub block through bit_eq. This gives the same answer as the lookup: the index groups blocks by bit_eq, and bit_hash covers the bits that bit_eq compares, so s + j is in the list found for a block exactly when the two blocks are bit-equal. A mismatch is also cheap now, since std::memcmp can stop at the first difference. I considered keeping holds and remembering the hash of each sub block, but that needs extra storage and would still go through a lookup and a binary search to answer a plain equality question.

Direct indexing needs a bound, because the lookup simply failed for an address past the end of comb_blocks. I stop the candidate loop once s + r exceeds comb_blocks.size(). The starts are pushed in increasing order, so every later start would run past the end as well. With combined blocks Z, Z and a run of Z, Z, Z, the present code compares its way through candidates 0 and 1 and rejects both. The new code leaves at candidate 0, because 0 + 3 is greater than 2. In both versions found stays empty. The sub side keeps base::at, so its range check remains.

The index itself is still worth having, since it finds possible starts without comparing the first block with every combined entry. I only delay the fill until the first run that is not dynamic. Testing index.empty() is enough to trigger it: after one fill the index is empty only if comb_blocks is empty, and then filling again costs nothing. The keys point into comb_blocks, which is reached through a const reference, so filling the index later sees the same blocks as filling it early.

When the fill is needed, bit_hash dominates it. Each value goes through an xor, a multiply and a shift, and each round depends on the previous h, so the rounds cannot overlap. Packing two 32-bit patterns into one 64-bit word halves the number of rounds: a block of 4096 values takes 2048 instead of 4096. A block of three values takes two, one for the first pair and one for the last value alone. Sampling only some values would be faster still, but blocks that differ only elsewhere would then collide, so I keep every bit in the hash.

The numeric result of bit_hash changes, which is acceptable as long as bit-equal blocks hash alike, and they do, because both are packed in the same way. Here the hash only decides which list of addresses a block finds, and that list depends on equality. The order of the starts comes from the fill loop, so the lowest start that fits is still the one chosen. The format seed stays as it is.

One more shortcut belongs in bit_eq. Copies of a WeightBlock share their values, so two handles for which shares_with is true have the same shape and the same bits, and I return true without reading them. This holds for NaN values too, since std::memcmp over the same memory also reports equality. Different storage still goes through the shape check and the bitwise comparison, so +0 and -0 remain different.

Tests should pin the addresses rather than the speed. The Z, Z, Z, A case should give start 2, and a run longer than the remaining combined blocks should find no start. A candidate that covers an address in d_comb should still be skipped in favour of a later one. For the hash, bit-equal blocks held in separate storage should hash equally for both an even and an odd number of values, in both formats. A sub core with only dynamic runs is worth a case as well, because it now never fills the index.

@@ -158,6 +158,8 @@
 // Compares shape and then the exact bit patterns of the floats, so +0 and -0 differ and two NaNs
 // with the same bits are equal.
 bool bit_eq(const WeightBlock<float>& a, const WeightBlock<float>& b) {
+  // Copies of a block share its values, so two handles to the same ones need no reading.
+  if (a.shares_with(b)) return true;
   if (a.shape() != b.shape()) return false;
   const auto da = a.get().data(), db = b.get().data();
   return da.size() == db.size() && (da.empty() || std::memcmp(da.data(), db.data(), da.size() * sizeof(float)) == 0);
@@ -178,12 +180,19 @@
 // alike; shape is left out and only adds collisions.
 std::size_t bit_hash(const WeightBlockType<float>& w) {
   std::uint64_t h = w.bf16() ? 0x9E3779B97F4A7C15ull : 0xC2B2AE3D27D4EB4Full;
+  auto absorb = [&](std::uint64_t word) {
+    h ^= word;
+    h *= 0x100000001B3ull;
+    h ^= h >> 29;
+  };
+  // Each round waits for the one before it, so two floats share a round; the last float of an
+  // odd-sized block gets one of its own.
   auto mix = [&](const WeightBlock<float>& b) {
-    for (const float f : b.get().data()) {
-      h ^= std::bit_cast<std::uint32_t>(f);
-      h *= 0x100000001B3ull;
-      h ^= h >> 29;
-    }
+    const auto values = b.get().data();
+    auto bits = [&](std::size_t i) { return std::uint64_t{std::bit_cast<std::uint32_t>(values[i])}; };
+    std::size_t i = 0;
+    for (; i + 1 < values.size(); i += 2) absorb((bits(i) << 32) | bits(i + 1));
+    if (i < values.size()) absorb(bits(i));
   };
   if (const auto* x = w.bf16()) {
     mix(x->block);
@@ -330,14 +339,9 @@
     const auto& sub_blocks = sub.cores[k].weight_blocks;
     const auto d_comb = comb.dynamic_weight_addresses(c);
     const auto d_sub = sub.dynamic_weight_addresses(k);
+    // The combined addresses of each distinct block, where a run can start. Filling it hashes every
+    // combined block, so that waits for the first run that may be shared.
     std::unordered_map<BitEqKey, std::vector<std::size_t>, BitEqHash> index;
-    // Addresses are pushed in increasing order, so each list stays sorted for the binary_search in
-    // holds.
-    for (std::size_t a = 0; a < comb_blocks.size(); ++a) index[BitEqKey{&comb_blocks[a]}].push_back(a);
-    auto holds = [&](std::size_t s, std::size_t sub_addr) {
-      const auto it = index.find(BitEqKey{&base::at(sub_blocks, sub_addr)});
-      return it != index.end() && std::binary_search(it->second.begin(), it->second.end(), s);
-    };
     // Runs are visited by start address, so fresh placements do not depend
     // on hashing.
     std::map<std::size_t, std::size_t> runs;
@@ -356,14 +360,22 @@
       for (std::size_t j = 0; j < r; ++j) dynamic = dynamic || d_sub.contains(a + j);
       std::optional<std::size_t> found;
       if (!dynamic) {
+        // Addresses are pushed in increasing order, so the lowest start that fits is the one taken.
+        if (index.empty())
+          for (std::size_t s = 0; s < comb_blocks.size(); ++s) index[BitEqKey{&comb_blocks[s]}].push_back(s);
         const auto it = index.find(BitEqKey{&base::at(sub_blocks, a)});
         if (it != index.end())
           for (const std::size_t s : it->second) {
+            // Once the run would end past the combined blocks, it would from every later start too.
+            if (s + r > comb_blocks.size()) break;
             bool ok = true;
             // Entry 0 already matched through the index; a candidate start s is taken only if none
             // of s to s+r-1 is dynamic in the combined core and each later block matches too. Run
             // 10 of length 3 fits at 4 only if combined blocks 4 to 6 equal sub blocks 10 to 12.
-            for (std::size_t j = 0; j < r && ok; ++j) ok = !d_comb.contains(s + j) && (j == 0 || holds(s + j, a + j));
+            // The later blocks are compared directly, which needs no hash and can stop at the first
+            // difference.
+            for (std::size_t j = 0; j < r && ok; ++j)
+              ok = !d_comb.contains(s + j) && (j == 0 || bit_eq(comb_blocks[s + j], base::at(sub_blocks, a + j)));
             if (ok) {
               found = s;
               break;
